When the default-case capacity curve test fails, its output does not say whether the stiffener or the plate curve is at fault, which point is wrong, or why a curve was not computed. The failure output should state these, so the cause is clear without a debugger.

`ExpectWellFormed` runs once for the stiffener curve and once for the plate curve of the same state. GoogleTest reports a failure at its line inside the helper, and both calls share those lines, so nothing in the output tells the two curves apart. The first check is also the least helpful. `ASSERT_TRUE(c.Computed)` returns from the helper when it fails, and it prints no text. The next line does print `c.Message`, but a curve that was not computed never gets that far. That is the case where the message matters most, because the engine puts its reason for refusing a curve there.

I give the helper a `name` argument and open a `SCOPED_TRACE` with it, so that every failure in the helper carries the curve's name. Wrapping each call in its own traced scope would also work, but it needs extra blocks at the call site and is easy to forget with a further call. The `Computed` assertion gets the same `<< c.Message` that the `Complete` check already has. I keep it fatal, since the later checks mean little for a curve that does not exist.

Two other checks hide what one needs to know. With a `SigxLimit` of -205, the `std::fmod` check reports only a remainder of -5 against 0; with the new text it also prints `SigxLimit = -205`. In the loop, if `Points[3][1]` is -2, the output now shows -2 compared with 0 but not the index. A trace inside the loop adds "point 3 of" and the value of `n`. The loop covers indices 0 to `n - 1`, so the trace never names point `n`.

All the conditions and expected values stay as they are, so a passing run still passes. Only the two calls in the default-case test need the new argument. The extra text appears only on failure, so I see no need for a separate test of it.

@@ -11,14 +11,19 @@
 using fixture::Recalculated;
 using fixture::StartedState;
 
-void ExpectWellFormed(const CapacityCurve& c) {
-    ASSERT_TRUE(c.Computed);
+// Every failure names the curve (`name`), and one in the loop its point as
+// well; a curve that was not computed ends the checks with the engine's
+// reason.
+void ExpectWellFormed(const char* name, const CapacityCurve& c) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(c.Computed) << c.Message;
     EXPECT_TRUE(c.Complete) << c.Message;
     EXPECT_LT(c.SigxLimit, 0);
-    EXPECT_EQ(std::fmod(c.SigxLimit, 10.0), 0.0);
+    EXPECT_EQ(std::fmod(c.SigxLimit, 10.0), 0.0) << "SigxLimit = " << c.SigxLimit;
     const std::size_t n = static_cast<std::size_t>(std::lround(-c.SigxLimit / 10));
     ASSERT_EQ(c.Points.size(), n + 1);
     for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
         EXPECT_EQ(c.Points[i][0], 10.0f * i);
         EXPECT_GE(c.Points[i][1], 0.0f);
         EXPECT_LE(-c.Points[i][1], 0.0f);
@@ -40,8 +45,8 @@
 
     ComputeStiffenerCapacityCurve(s);
     ComputePlateCapacityCurve(s);
-    ExpectWellFormed(s.Capacity.Stiffener);
-    ExpectWellFormed(s.Capacity.Plate);
+    ExpectWellFormed("stiffener curve", s.Capacity.Stiffener);
+    ExpectWellFormed("plate curve", s.Capacity.Plate);
 
     EXPECT_DOUBLE_EQ(double(s.Input.SigxA), double(in.SigxA));
     EXPECT_EQ(s.Input.SigxB, in.SigxB);
